A successful write under /api/utils/config, whether a flat update, a preset switch, a preset add or a preset delete, answers with a bare status, plus the new id for an add. A page that wants to show the resulting settings has to send a second request after each write. Let a client ask for the settings in the same answer by putting include=config in the query of the write. The answer then also holds the masked configuration payload under "config". Writes without that query value must answer exactly as they do today, and refusals must not change.

The flat update, the preset switch and the preset delete each call one ConfigManager operation and then return json_response(ok), where ok is {"status": "ok"}. The preset add returns the same status with the id of the new preset. None of these answers says what the settings look like afterwards. A client that has just switched a preset knows that the switch worked, but it has to fetch the configuration again before it can redraw anything.

The manager already offers what such a client needs. get_config_payload() is a const operation that returns the legacy configuration payload with its secrets masked, and it is what the flat family serves to readers. I can therefore put that payload into the answer to a write without computing anything new. Because the value is already masked, the answer carries no more than a client can read through the family today.

The payload has to be opt-in. Existing clients and tests may compare the whole body with {"status": "ok"}, and an extra key on every answer would break them. It would also make every write answer larger for clients that ignore it. So the plain answer stays the default, and only a request that asks for the settings receives them.

The next question is where the request says so. A body field looks natural beside preset_type and id, but it does not work for the whole family. The flat update passes the result of parse_json_body(req) straight to update_active_profile, so an extra key there would become part of the settings patch. The delete takes both of its inputs from path_params and reads no body. The query is open to all four writes, HttpRequest already provides query_param, and routing works on a path that excludes the query. I settle on include=config, which reads clearly and leaves the body formats alone.

I could repeat the check in each handler, but the four copies would soon drift apart. A small wants_config function holds the rule, and write_response builds the answer: it takes the manager, the request and the answer object, and sets answer["config"] only when the request asks for it. The answer defaults to {"status": "ok"}, which suits the update, the switch and the delete, while the add passes its own object with the id. The ok constant then has no user, so the three handlers that capture it need only the manager. The comment above it, which explains why the captured value is safe, has to change too, because only the reference capture and its lifetime condition remain.

Take a POST to /api/utils/config/presets/switch with the body {"preset_type": "text", "id": "p1"}, and assume that the preset exists. Today the answer is {"status": "ok"}, and adding ?include=config to the URL makes no difference because the handler does not look at the query. With the new code, the request without the query value still gets {"status": "ok"}. The one with it gets {"status": "ok", "config": P}, where P is the object that get_config_payload() returns after the switch.

For an add that names a text preset "Work" and receives the id "p2", the answer today is {"status": "ok", "id": "p2"} with or without the query value. With include=config it becomes the same two keys followed by "config", in that order, since Json is the ordered variant. The "config" in the request body of an add is a patch for the new preset, whereas the "config" in the answer is the whole payload. They belong to different directions, so I accept the shared name.

Failures need no new handling. If the manager refuses an unknown preset, it throws before write_response is reached, so the route's refusals answer it as before and no payload is attached. A missing id is still stopped by f.check(). Any other value, such as include=Config or include=presets, gets the plain answer instead of an error, because such a query is ignored today and should stay harmless. If reading the payload itself failed, the client would see an error although the write had gone through, but the same read as a separate request would probably fail as well.

Concurrency deserves an honest comment. The manager takes its lock once per operation, so the write and the read of the payload are two operations, and another request can write between them. The payload can then already contain that later write. It is still a consistent and current view of the settings, which is what a page wants to show. Joining the two under one lock would need a new operation on the manager, and that is out of proportion here.

A test should pin the exact bodies of all four writes without the query value, so that the default cannot grow by accident. With include=config it should check that "config" equals the result of get_config_payload() right after the write, and that the add still returns its id. It should also cover an unrecognised value, which gets the plain answer, and a refused switch with include=config, which keeps its present status and body. For the flat update, it is worth checking that the query value never ends up in the settings.

@@ -1,7 +1,8 @@
 /*
  * Registers the flat configuration routes as thin handlers over one ConfigManager. Each write
  * handler takes its input from the body or the path, passes it to the manager and answers with a
- * small status object; the manager's refusals are answered by the rules shared with the settings
+ * small status object, which also carries the masked settings when the query holds
+ * "include=config"; the manager's refusals are answered by the rules shared with the settings
  * routes. The secrets route validates its body and then always refuses.
  */
 #include "backend/api/routers/config_routes.h"
@@ -15,11 +16,30 @@
 
 namespace quorvane::api {
 
+namespace {
+
+// Whether the answer to a write should carry the settings as well: "include=config" in the query.
+// The query is the one place open to every write, since the flat update hands its whole body to
+// the manager as the patch and a delete reads no body. Any other value asks for nothing.
+bool wants_config(const HttpRequest& req) { return req.query_param("include") == "config"; }
+
+// The answer to a write that the manager accepted: `answer` as given, with the masked payload of
+// the GET route added under "config" when the request asks for it. The payload is read after the
+// write in an operation of its own, so it can already hold a later write of another request.
+HttpResponse write_response(const ConfigManager& config, const HttpRequest& req,
+                            Json answer = Json{{"status", "ok"}}) {
+  if (wants_config(req)) {
+    answer["config"] = config.get_config_payload();
+  }
+  return json_response(answer);
+}
+
+}  // namespace
+
 void mount_config_routes(Router& router, AppServices& services) {
+  // Captured by reference in the handlers, which run after this function has returned, so the
+  // manager must outlive the router.
   ConfigManager& config = *services.config_manager;
-  // Captured by value in the handlers, which run after this function has returned. The manager is
-  // captured by reference and must outlive the router.
-  const Json ok{{"status", "ok"}};
   const Refusals refusals = settings_refusals();
 
   router.add("GET", "/api/utils/config",
@@ -27,10 +47,10 @@
 
   router.add(
       "POST", "/api/utils/config",
-      [&config, ok](const HttpRequest& req) {
+      [&config](const HttpRequest& req) {
         // The object goes to the manager as parsed, with no field checks here.
         config.update_active_profile(parse_json_body(req));
-        return json_response(ok);
+        return write_response(config, req);
       },
       refusals);
 
@@ -49,13 +69,13 @@
 
   router.add(
       "POST", "/api/utils/config/presets/switch",
-      [&config, ok](const HttpRequest& req) {
+      [&config](const HttpRequest& req) {
         BodyFields f(req);
         std::string type = f.required_string("preset_type");
         std::string id = f.required_string("id");
         f.check();
         config.switch_preset(type, id);
-        return json_response(ok);
+        return write_response(config, req);
       },
       refusals);
 
@@ -71,17 +91,17 @@
         // A null pointer stands for no "config" given, whereas an empty object is still passed on
         // as a patch.
         std::string id = config.add_preset(type, name, copy, patch.is_null() ? nullptr : &patch);
-        return json_response(Json{{"status", "ok"}, {"id", id}});
+        return write_response(config, req, Json{{"status", "ok"}, {"id", id}});
       },
       refusals);
 
   router.add(
       "DELETE", "/api/utils/config/presets/{preset_type}/{preset_id}",
-      [&config, ok](const HttpRequest& req) {
+      [&config](const HttpRequest& req) {
         // The names must match the placeholders in the route pattern, since `at` throws on an
         // unknown one.
         config.delete_preset(req.path_params.at("preset_type"), req.path_params.at("preset_id"));
-        return json_response(ok);
+        return write_response(config, req);
       },
       refusals);
 }
